When more characters stand in the requested area than the caller's array can hold, GetMapCharacters keeps whichever brains come first in the manager's list. A guard right beside the centre, or one who is already alarmed, can then be missing from the level map while a body at the edge is shown.

In that case the result should favour alarmed characters, then others still on their feet, then those killed or down, and within each of these groups the ones nearest to the centre over the ground. When everyone fits, the result must stay as it is, including its order.

GetMapCharacters walks m_aBrains from the front and writes each character that passes the area test straight into out[count++]. The loop condition contains count < capacity, so the walk ends as soon as the array is full. The comment above the function admits the consequence: brains are taken in list order, not by distance, and a full array may leave out closer ones.

List order has nothing to do with what a map should show. The brain lists are kept in the order the brains were made, so in a crowded area the earliest brains in it win every time, however far from the centre they stand. A character who stands next to the centre but was made late is not even looked at once the array is full.

Distance alone is not quite the right measure either. The entry already records whether a character is alarmed, through alertState, and whether its actor is killed or down, through AI_MAP_DEAD and AI_MAP_QUIET. A body close to the centre is worth less on a map than a guard on his feet a little farther off, and an alarmed guard is the last one I want to lose. So I rank by group first, which is alarmed, then standing, then fallen, and by distance within the group.

For the distance I use x and z only. The area test already treats height separately, with its own limit next to the radius for x and z, and a level map presumably shows the ground plane. A guard one floor up and directly above the centre therefore counts as very near, which matches where he would appear on such a map. The squared distance is enough, because it is only compared.

The simplest place to decide is after the entry is complete. All the facts that the ranking needs are then in the AIMapCharacter itself, so the candidate and the entries already in the array can be judged by the same function. I therefore build the entry in a local variable and hand it to PlaceOnMap at the end of the loop body. The alternative is to work out the alarm and the actor's state before claiming a slot, but that would need a second way to rank something that is not yet an entry. The price of my choice is that a character who is dropped has been described for nothing, which is a handful of queries.

PlaceOnMap appends while there is room. Once the array is full, it searches for the entry that ranks last, and if the newcomer goes before that entry, it closes the gap and appends the newcomer at the end. I could overwrite the losing slot directly, which saves the move, but then the survivors would no longer be in the brains' order. With the shift, the output is always a subsequence of the list, so a caller sees the same kind of order whether or not the array overflowed.

Another option is to collect all candidates in a vector and sort them. That needs storage for each call and would put the entries in ranking order unless they were sorted back. Working inside the caller's array needs no allocation. The search costs one pass over the array for each surplus character, which should be acceptable for the number of brains a level probably has.

Take a capacity of 2, a radius of 100 and a centre at the origin, with three calm, standing characters in list order at x = 80, x = 60 and x = 10, all at z = 0. Today the first two fill the array and the loop stops, so the result is 80 and 60, and the character at 10 is missing. With the new rule the third candidate has a squared distance of 100. The entry that ranks last is the one at 80 with 6400, so it goes, and the result is 60 followed by 10.

Now add a fourth character, alarmed, at x = 90. His squared distance of 8100 is the largest of all, but his group comes first, so the standing character at 60 gives way and the array holds 10 and 90. A fifth character, killed, at x = 5 is nearer than either of them, yet he ranks below the standing one at 10 and gets no place. Today neither of these two would be considered at all.

Ties need a rule, or the result would depend on details of the search. A newcomer has to rank strictly before the last entry to replace it, and among equal entries the search settles on the later one. Equal characters therefore keep their places in the brains' order, and the result stays stable from call to call while nobody moves.

The fallen test has to come before the alarm test. It is probably possible for a brain to report itself alarmed although its actor is already a body, and such an entry belongs with the fallen. Characters whose AI is asleep or disabled get no group of their own: they rank by the same facts as everybody else, and their flags still tell the map what they are.

A capacity of 0 or less needs care. The present loop condition handles it implicitly, because count < capacity is false at once and the function returns 0. Without that condition the search in a full array would read out[0] of an array with no entries, so the function now returns 0 before the loop. The loop itself has to visit all the brains, because a later one can always be the better choice.

The number 2 for alarmed now matters in two places, where alertState is written and where it is ranked, so I give it a name. The values in the entry stay 2, 1 and 0, as the map character's description in the base interface states them. The signature stays too, and the returned count is the same as before: the number of characters in the area, or the capacity if that is smaller. What a caller can notice is which characters are returned when they do not all fit.

A test should pin down the example above: the nearest survive an overflow, the survivors come in the brains' order, an alarmed character at the edge displaces a calm one, and a near body displaces nobody on his feet. It should also check that two characters at equal distance leave the first in place, that a capacity of 0 returns 0 without touching the array, and that an area whose characters just fill the array gives the same entries in the same order as today.

@@ -70,6 +70,13 @@
 constexpr float CLAIM_REACHED = 0.1f;
 constexpr uint32_t TASK_LIMIT = 100;
 constexpr uint32_t TASK_LIMIT_FOLLOW = 8;  // task types 3 and 7
+// AIMapCharacter::alertState of an alarmed character; written and ranked by the same number.
+constexpr int32_t MAP_ALERT_ALARMED = 2;
+// The groups in which characters compete for the places of a crowded level map; the lowest goes
+// first.
+constexpr int32_t MAP_RANK_ALARMED = 0;
+constexpr int32_t MAP_RANK_STANDING = 1;
+constexpr int32_t MAP_RANK_FALLEN = 2;  // killed or down
 
 // These two belong to the whole program, not to one manager: debug flags outlive a level and apply
 // to the next one.
@@ -107,6 +114,57 @@
         return false;
     sorted.RemoveAt(static_cast<int32_t>(at - sorted.begin()));
     return true;
+}
+
+int32_t GetMapRank(const AIMapCharacter& c)
+{
+    // Tested before the alarm, so that a body whose brain still reports itself alarmed counts as
+    // fallen.
+    if (c.flags & (AI_MAP_DEAD | AI_MAP_QUIET))
+        return MAP_RANK_FALLEN;
+    return c.alertState == MAP_ALERT_ALARMED ? MAP_RANK_ALARMED : MAP_RANK_STANDING;
+}
+
+// Over the ground only: a character one floor above the centre counts as near.
+float GetMapDistanceSquared(const AIMapCharacter& c, const Vec3& centre)
+{
+    const float dx = c.position.x - centre.x;
+    const float dz = c.position.z - centre.z;
+    return dx * dx + dz * dz;
+}
+
+// Whether a deserves a place on the map more than b: by group first, then by distance. False for
+// equals.
+bool GoesBeforeOnMap(const AIMapCharacter& a, const AIMapCharacter& b, const Vec3& centre)
+{
+    const int32_t rankA = GetMapRank(a);
+    const int32_t rankB = GetMapRank(b);
+    if (rankA != rankB)
+        return rankA < rankB;
+    return GetMapDistanceSquared(a, centre) < GetMapDistanceSquared(b, centre);
+}
+
+// Appends the character while there is room. In a full array it takes the place of the entry that
+// ranks last, if it goes before that one, and is dropped otherwise. The capacity must be at least
+// 1.
+void PlaceOnMap(const AIMapCharacter& c, const Vec3& centre, AIMapCharacter* out, int32_t& count, int32_t capacity)
+{
+    if (count < capacity) {
+        out[count++] = c;
+        return;
+    }
+    int32_t last = 0;
+    for (int32_t i = 1; i < count; ++i) {
+        // Of equal entries the later one is chosen, so the earlier keeps its place.
+        if (!GoesBeforeOnMap(out[i], out[last], centre))
+            last = i;
+    }
+    if (!GoesBeforeOnMap(c, out[last], centre))
+        return;
+    // The gap is closed and the character goes to the end, which keeps the entries in the order in
+    // which they were offered.
+    std::move(out + last + 1, out + count, out + last);
+    out[count - 1] = c;
 }
 
 }  // namespace
@@ -929,13 +987,19 @@
 }
 
 // Fills the caller's array with the characters around a point and returns how many were written.
-// Brains are taken in list order, not by distance, so a full array may leave out closer ones.
+// When they do not all fit, alarmed characters go before others on their feet and those before the
+// killed and the downed; within a group the nearest to the centre win. The entries are in the
+// brains' order in either case.
 int32_t AIManager::GetMapCharacters(const Vec3& centre, float radius, float height, AIMapCharacter* out,
                                     int32_t capacity) const
 {
+    // PlaceOnMap needs at least one place to compare with.
+    if (capacity <= 0)
+        return 0;
     const bool disguised = m_pPlayerModel && m_pPlayerModel->IsCamouflaged();
     int32_t count = 0;
-    for (int32_t i = 0; i < m_aBrains.Count() && count < capacity; ++i) {
+    // Goes on when the array is full, since a later brain may deserve a place more.
+    for (int32_t i = 0; i < m_aBrains.Count(); ++i) {
         const AIActor* brain = GetBrain(i);
         auto* actor = brain ? dynamic_cast<BaseActor*>(brain->GetGameEntity()) : nullptr;
         if (!actor)
@@ -947,9 +1011,9 @@
         if (std::fabs(at.x - centre.x) > radius || std::fabs(at.z - centre.z) > radius ||
             std::fabs(at.y - centre.y) > height)
             continue;
-        AIMapCharacter& c = out[count++];
-        // Clears what the caller's array held, since the flags below are only added to.
-        c = AIMapCharacter{};
+        // Described outside the caller's array, because only the finished entry shows whether the
+        // character gets a place.
+        AIMapCharacter c;
         c.actor = actor;
         c.position = at;
         c.eye = brain->GetEyePosition();
@@ -965,7 +1029,9 @@
             c.flags |= AI_MAP_SHOWN;
         // The first match wins: 2 for alarmed, 1 for knowing the player or paying attention, 0 for
         // neither.
-        c.alertState = brain->IsAlarmed() ? 2 : (brain->KnowsPlayer() || brain->GetAttentionState() > 0) ? 1 : 0;
+        c.alertState = brain->IsAlarmed()                                          ? MAP_ALERT_ALARMED
+                       : (brain->KnowsPlayer() || brain->GetAttentionState() > 0) ? 1
+                                                                                   : 0;
         c.suspicion = brain->GetFirstThreat();
         DisguiseObserver facts;
         brain->GetDisguiseFacts(facts);
@@ -987,6 +1053,8 @@
             c.flags |= AI_MAP_DEAD;
         else if (state & ACTOR_DOWN)
             c.flags |= AI_MAP_QUIET;
+        // Last, because the ranking reads the position, the alert state and the flags set above.
+        PlaceOnMap(c, centre, out, count, capacity);
     }
     return count;
 }
